Running a typed command puts the previous status bar text back at the end, even when something newer has been written there meanwhile. After a "cd" into a folder that is still being read, the panel's message about the reading is replaced by whatever the bar said before. The running notice also appears when nothing runs: with no terminal found, it stands behind the error box. A message written while the command is being carried out should stay. The earlier text should return only if the notice is still showing, and the notice should appear only once there is something to carry out.

ExecuteCommand treats the status bar as if nobody else writes to it. It takes `statusBar()->currentMessage()` into `before`, shows the text of kStrRunningCommand, dispatches on the kind of command, and then calls `statusBar()->showMessage(before)` unconditionally. That last call is the cause of the lost messages: it never asks whether the bar still holds the running notice or something written since.

The case that matters most is "cd". ChangeFolder ends in GoUp, GoBack or OpenPath on the active panel, and a panel whose folder is still being read says so in the status bar. That message is newer and more useful than the old one, yet it disappears as soon as ChangeFolder returns. The user then looks at a list that is still filling, with a status text from before the command.

As an example, suppose the bar says "Ready" and the user types `cd /big`, where the panel writes "Reading /big" while opening it. Under the present lines the bar goes from "Ready" to the running notice, then to "Reading /big", and finally back to "Ready". Under the new lines the last step does not happen, because "Reading /big" is not the notice, so that text stays. If the panel writes nothing, the bar still holds the notice and "Ready" comes back, as it does today.

The second weakness is where the notice is set. ExecuteCommand shows it before it knows whether anything will be carried out. For ">top" without a terminal, RunInTerminal returns right after FindTerminal, which has already shown its error box by then. While that box is open, the bar claims that a command is running. ChangeFolder has a similar early return when there is no active panel, although there the notice is probably too brief to be seen.

I therefore want the notice to belong to the function that does the work, starting after its early return. Saving, showing and conditionally restoring would then be needed in three functions, all of which can leave by more than one path. A small scoped class, RunningNotice, suits that: its constructor saves the current message and shows the notice, and its destructor decides whether to put the saved message back. RunThroughShell shows why this helps, since its document branch returns early and must clean up just like the ordinary shell branch.

The simplest alternative is to keep everything in ExecuteCommand and only add a comparison before `showMessage(before)`. That would cure the lost message but not the false notice behind the terminal error box. Another is to skip the notice for "cd", because the panel reports for itself. I prefer to keep it there: opening a folder can take a while on a slow volume, and the notice is useful until the panel has something better to say.

To recognise the notice I compare texts. The constructor reads `currentMessage()` back after SetStatusText instead of converting the kStrRunningCommand text itself, so the comparison uses exactly what the bar holds. Listening to the bar's `messageChanged` signal would also work, but it needs a connection and a flag that ignores the notice's own change, which is more machinery than the question deserves. If some other writer happened to write the very same text, the old message would return, and that is harmless.

An emptied bar needs a decision. If something clears the message while the command is carried out, the current text is empty and differs from the notice, so the destructor leaves it empty. I think that is right, because whoever cleared the bar meant the earlier text to go. For example, a saved message about a folder being read should not come back after the panel has cleared it. Today such a message does come back.

The error boxes deserve a thought too. RunCommand shows one when a program cannot start, and other code can run while that box is open, so a panel may write to the bar in the meantime. Because the check happens when the notice goes out of scope, after the box has closed, such a message is kept as well. The box itself is not affected, and the notice still stands behind it in this case, which is fair because a start was really attempted.

The order at the end of a command stays the same. The notice is gone when the function called from the switch returns, and `ShowCommandLine(false)` runs after that, so the bar is restored before the focus moves or the command line hides. An empty command still returns before the switch and leaves the status bar alone. The frame's declarations need no change, since the class lives in the unnamed namespace and uses only SetStatusText and `statusBar()`, which are both public.

In RunThroughShell I place the notice first, ahead of the look at the first word. DocumentNamedBy and ProgramMissing check files in the active folder, which can take time on a network volume, and today the notice already covers that work. In ChangeFolder it follows the check for an active panel, and in RunInTerminal it follows the check for a terminal. When FindTerminal finds nothing, the status bar is then not touched by this code at all, so anything FindTerminal may write there also survives.

Tests should pin down four things. With a known status text, a shell command that starts normally leaves that text in place afterwards. A "cd" during which the panel writes a status leaves the panel's text, which probably needs a folder whose reading outlasts the open. With no terminal to be found, ">command" shows the error box while the bar keeps its earlier text, checked from inside the question stand-in. Finally, a document opened through the early return also gets the earlier text back. I would also check any existing test that expects the old text after a "cd", because such a test may rest on the unconditional restore.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
 #include <cstdlib>
 
 #include "app/AppCore.h"
@@ -36,6 +37,30 @@
     return shell ? shell : "";
 }
 
+// The status bar's notice that a typed command is being carried out, shown for as long as the object
+// lives. When it goes, the message from before comes back, but only if the notice still stands: a
+// message written in the meantime (a panel still reading its new folder, for one) is newer than the
+// saved one and stays. So does a bar that was cleared in the meantime.
+class RunningNotice {
+public:
+    explicit RunningNotice(CMainFrame& frame)
+        : bar_(frame.statusBar()), before_(bar_->currentMessage()) {
+        frame.SetStatusText(TheApp().Strings().Get(kStrRunningCommand));
+        // Read back from the bar, so that the comparison at the end is with what it really holds.
+        notice_ = bar_->currentMessage();
+    }
+    ~RunningNotice() {
+        if (bar_->currentMessage() == notice_) bar_->showMessage(before_);
+    }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+private:
+    QStatusBar* bar_;
+    QString before_;  // the message to put back
+    QString notice_;  // the notice as the bar shows it
+};
+
 }  // namespace
 
 void CMainFrame::CreateCommandBar() {
@@ -148,22 +173,22 @@
     const TypedCommand typed = ParseTypedCommand(command);
     // An empty or unrecognised command changes nothing, not even the status bar.
     if (typed.kind == TypedCommandKind::None) return;
-    // The old status message is saved so it can be put back after the running notice.
-    const QString before = statusBar()->currentMessage();
-    SetStatusText(TheApp().Strings().Get(kStrRunningCommand));
+    // Each of these shows the running notice itself, once it knows that there is something to carry
+    // out, and has taken it back when it returns.
     switch (typed.kind) {
         case TypedCommandKind::ChangeFolder: ChangeFolder(typed.text); break;
         case TypedCommandKind::Terminal: RunInTerminal(typed.text); break;
         case TypedCommandKind::Shell: RunThroughShell(typed.text); break;
         case TypedCommandKind::None: break;
     }
-    statusBar()->showMessage(before);
     // Under auto-hide, the bar hides again after each command.
     ShowCommandLine(false);
 }
 
 void CMainFrame::ChangeFolder(const std::string& argument) {
     if (!active_) return;
+    // What the panel says about the folder it opens replaces the notice and stays.
+    const RunningNotice notice(*this);
     // The argument is resolved against the active panel's path and the home folder into going up,
     // going back, or opening a path.
     const FolderChange change = ResolveFolderChange(argument, active_->GetPath(), HomeFolder());
@@ -176,8 +201,10 @@
 
 void CMainFrame::RunInTerminal(const std::string& command) {
     const auto terminal = FindTerminal();
-    // With no terminal found, FindTerminal has already shown the error box.
+    // With no terminal found, FindTerminal has already shown the error box. Nothing runs then, so the
+    // notice starts only after this check.
     if (!terminal) return;
+    const RunningNotice notice(*this);
     const std::string fromEnvironment = EnvironmentShell();
     const std::string shell = ShellProgram(fromEnvironment);
     // The terminal command is told whether the shell came from SHELL or is a default.
@@ -186,6 +213,9 @@
 }
 
 void CMainFrame::RunThroughShell(const std::string& command) {
+    // The notice also covers the look at the first word, which may be slow on a network volume, and
+    // both ways out of this function.
+    const RunningNotice notice(*this);
     const std::string folder = WorkingFolder();
     const std::string home = HomeFolder();
     const std::string first = FirstShellWord(command);
